The first time each intercepted C library function is called, the lookup of its next definition runs before heap counting is suspended. If the dynamic linker allocates there, the benchmark charges that memory to the library under test, and a leak check that spans the first call can fail for no fault of the library. A lookup that finds nothing is not noticed either: the wrapper calls a null pointer. Keep each lookup out of the heap figures, and make a missing definition stop the program with a message on stderr that names the function. Results and errors of forwarded calls must stay the same.

Every wrapper in this file has the same three lines at its end. A function-local `static auto real` is initialised from `next`, which calls `dlsym(RTLD_NEXT, name)`. Then a `bench::HeapUncounted` object named `fake_side` comes into scope, and then the wrapper returns what `real` returns. The purpose of `fake_side` is that heap traffic on the far side of the call is not counted as the library's.

The order of the first two lines is the problem. The static is initialised on the first call, and at that point `fake_side` does not exist yet. The benchmark defines the malloc family itself, so the C library's own allocations pass through the counters as well. Whatever `dlsym` allocates during that first call is therefore counted against the code under test. `dlsym` makes no promise not to allocate, because it may have to set up per-thread state for `dlerror`.

The effect is easiest to see with numbers. Suppose the first `sendmsg` of a run makes `dlsym` allocate one 32-byte block and keep it. With the present lines, a `heap_count()` taken before the call and another taken after it differ by 1 in `allocs`, 32 in `bytes` and 1 in `live_blocks`, although the library allocated nothing. With the lookup inside the uncounted scope, all three differences are 0. From the second `sendmsg` on, both versions give the same figures, because the lookup is already done.

This matters because `check_no_growth` fails a benchmark when anything is retained between its begin and end counts. A benchmark that makes a warm-up call before its begin count never meets the problem. One that does not warm up, or whose first `settimeofday` comes late in the measured part, could fail because of memory that belongs to the interposer. Such a failure would also depend on which benchmarks ran earlier in the same process, which makes it hard to track down.

The second weakness is in `next`, which casts whatever `dlsym` returns and hands it on. If there is no next definition, for instance because of an unusual way of linking the program, `real` is null and the wrapper calls through it. Take `settimeofday` with a null lookup: today the process most likely dies at address zero, with no hint of which function was missing. I want it to print "bench: no next definition of settimeofday: " followed by the text from `dlerror`, and then abort.

The smallest repair for the counting is to swap the two lines in all eight wrappers. That would work, but the order would remain a rule that eight copies must each keep, and the null check would have to be written eight times or be hidden in `next`. The order is exactly what went wrong, so I prefer to state it once. I replace `next` with a small class template, `NextCall`, whose call operator creates `fake_side`, finds the function and calls it. Each wrapper then needs a single return statement, and a ninth wrapper could not get the order wrong.

I put the eight `NextCall` objects together at namespace scope, next to the template, so that the list of intercepted functions can be read in one place. Namespace scope raises the question of initialisation order. `close`, for example, may be called by the static constructor of some other file before this file's dynamic initialisation has run. For that reason the constructor is `constexpr` and stores only the name and a null pointer. The objects are then constant-initialised and usable from the start, and `dlsym` still runs only when a function is first needed.

That also decides against plain function pointers at namespace scope initialised directly from `dlsym`. They would need dynamic initialisation, so an early call could find a null pointer. Looking everything up at start-up would have another drawback: the program would stop over a missing function that it never calls, whereas today it runs. Lazy lookup keeps that case as it is.

The function-local statics also gave thread-safe initialisation, and I must not lose that. I keep the found address in a `std::atomic<Fn>`. Two threads that make their first call at the same moment may both run `dlsym`, but both get the same address and store the same value, so the duplicate work does no harm. Relaxed ordering is enough, because the address is the only thing published and nothing else has to become visible with it.

The types need some care. `ioctl` keeps its spelled-out variadic pointer type, and the call operator passes on `fd`, `request` and the `void *` argument with exactly the types they have in the wrapper. The other seven use `decltype` on the global function, as they do now. For `close` there is one trap. The present `decltype(&::close)` stands inside the definition of `close`, which is itself a declaration. The new list comes before that definition, so I include `unistd.h` rather than rely on some other header to bring the declaration in.

All arguments of these functions are integers or pointers, so the call operator can take them by value and needs no forwarding references. The return type is deduced, which gives `int` for some functions and `ssize_t` for others, as before. The real function is still called last, with only the destructor of `fake_side` running after it. That is the same sequence as today, so whatever value of `errno` a caller gets after a failed call does not change.

In `ioctl`, the in-process branch returns before the forwarding lines are reached, and I leave it alone. A request answered from memory still does no lookup and creates no `HeapUncounted` object, so timings taken with the in-process driver are not affected. The message for a missing definition is printed while `fake_side` is alive, though the counts no longer matter once the program is about to abort. The comment at the top of the file describes the lookup and the call separately, so it has to be rewritten to say that both happen in the uncounted scope and that a missing definition ends the program.

A test should take `heap_count()` immediately before and after the first forwarded call of a function in a fresh process, and expect no difference in any of the four fields. It has to be the first call, since a later one passes with the present code too. The same test can call `close` on descriptor -1 and check that it still returns -1 with `errno` set to `EBADF`, provided the sandbox's fake kernel treats such descriptors the way the system does, which still has to be checked.

The missing-definition path is harder to cover, because in an ordinary dynamically linked program the C library supplies all eight functions. A test would probably need a separate program that asks `dlsym` for an unknown name in the same way, and that would prove little about this file. I would settle for reading that path carefully. It is short: it fetches `dlerror`, falls back to a fixed text if `dlerror` returns null, prints one line and aborts.

@@ -1,7 +1,9 @@
 /*
  * Defines C library functions such as ioctl and sendmsg in the program itself, so that calls from
- * the library under test land here first. Each wrapper looks up the next definition once with
- * dlsym and calls it while a HeapUncounted object is in scope. Only ioctl has a second path: while
+ * the library under test land here first. Each wrapper passes the call on through a NextCall
+ * object, which finds the next definition with dlsym on first use and runs both the lookup and the
+ * call while a HeapUncounted object is in scope. If there is no next definition, the program stops
+ * with a message that names the function. Only ioctl has a second path: while
  * in_process is set, wireless requests that name in_process_ifname are answered by
  * answer_in_process from priv_table and scan_payload. An InProcessDriver object sets that flag for
  * its lifetime, and set_in_process_scan should come before the first scan, because the payload
@@ -12,14 +14,18 @@
 #include "support/heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,11 +41,65 @@
 bool in_process;
 std::string scan_payload(1, '\0');
 
-// RTLD_NEXT skips the wrapper that asks; a plain lookup by name could find it again and recurse.
-template <typename Fn> Fn next(const char *name)
-{
-	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+// Ends the program when a wrapped function has no further definition. Going on would call a null
+// pointer and leave no hint of which function was missing.
+[[noreturn]] void no_next_definition(const char *name)
+{
+	const char *why = dlerror();
+	std::fprintf(stderr, "bench: no next definition of %s: %s\n", name,
+		     why ? why : "dlsym returned a null address");
+	std::abort();
+}
+
+// The definition of one C library function that follows the wrapper's own in symbol lookup.
+// Calling the object calls that definition.
+template <typename Fn> class NextCall {
+public:
+	// constexpr, so that the objects below are ready before any static constructor runs; one of
+	// those may already call a wrapper.
+	explicit constexpr NextCall(const char *symbol) : name(symbol) {}
+
+	NextCall(const NextCall &) = delete;
+	NextCall &operator=(const NextCall &) = delete;
+
+	// fake_side comes first: dlsym may allocate, and that is not the library's doing either.
+	template <typename... Args> auto operator()(Args... args)
+	{
+		bench::HeapUncounted fake_side;
+		Fn fn = find();
+		return fn(args...);
+	}
+
+private:
+	// Two threads may both do the first lookup. They store the same address, so neither has to
+	// wait for the other.
+	Fn find()
+	{
+		Fn fn = found.load(std::memory_order_relaxed);
+		if (fn)
+			return fn;
+		// RTLD_NEXT skips the wrapper that asks; a plain lookup by name could find it again and
+		// recurse.
+		fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+		if (!fn)
+			no_next_definition(name);
+		found.store(fn, std::memory_order_relaxed);
+		return fn;
+	}
+
+	const char *const name;
+	std::atomic<Fn> found{nullptr};
+};
+
+// One object for each wrapper at the end of this file.
+NextCall<int (*)(int, unsigned long, ...)> next_ioctl("ioctl");
+NextCall<decltype(&::socket)> next_socket("socket");
+NextCall<decltype(&::bind)> next_bind("bind");
+NextCall<decltype(&::sendmsg)> next_sendmsg("sendmsg");
+NextCall<decltype(&::sendto)> next_sendto("sendto");
+NextCall<decltype(&::recvmsg)> next_recvmsg("recvmsg");
+NextCall<decltype(&::close)> next_close("close");
+NextCall<decltype(&::settimeofday)> next_settimeofday("settimeofday");
 
 // Keeps the ioctl convention: 0 for success, or -1 with errno set.
 int answer_in_process(unsigned long request, iwreq &wrq)
@@ -118,58 +178,42 @@
 		if (strncmp(wrq.ifr_name, bench::in_process_ifname, IFNAMSIZ) == 0)
 			return answer_in_process(request, wrq);
 	}
-	static auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
-	bench::HeapUncounted fake_side;
-	return real(fd, request, arg);
+	return next_ioctl(fd, request, arg);
 }
 
 int socket(int domain, int type, int protocol) noexcept
 {
-	static auto real = next<decltype(&::socket)>("socket");
-	bench::HeapUncounted fake_side;
-	return real(domain, type, protocol);
+	return next_socket(domain, type, protocol);
 }
 
 int bind(int fd, const sockaddr *addr, socklen_t len) noexcept
 {
-	static auto real = next<decltype(&::bind)>("bind");
-	bench::HeapUncounted fake_side;
-	return real(fd, addr, len);
+	return next_bind(fd, addr, len);
 }
 
 ssize_t sendmsg(int fd, const msghdr *m, int flags)
 {
-	static auto real = next<decltype(&::sendmsg)>("sendmsg");
-	bench::HeapUncounted fake_side;
-	return real(fd, m, flags);
+	return next_sendmsg(fd, m, flags);
 }
 
 ssize_t sendto(int fd, const void *buf, size_t len, int flags, const sockaddr *to, socklen_t tolen)
 {
-	static auto real = next<decltype(&::sendto)>("sendto");
-	bench::HeapUncounted fake_side;
-	return real(fd, buf, len, flags, to, tolen);
+	return next_sendto(fd, buf, len, flags, to, tolen);
 }
 
 ssize_t recvmsg(int fd, msghdr *m, int flags)
 {
-	static auto real = next<decltype(&::recvmsg)>("recvmsg");
-	bench::HeapUncounted fake_side;
-	return real(fd, m, flags);
+	return next_recvmsg(fd, m, flags);
 }
 
 int close(int fd)
 {
-	static auto real = next<decltype(&::close)>("close");
-	bench::HeapUncounted fake_side;
-	return real(fd);
+	return next_close(fd);
 }
 
 int settimeofday(const timeval *tv, const struct timezone *tz) noexcept
 {
-	static auto real = next<decltype(&::settimeofday)>("settimeofday");
-	bench::HeapUncounted fake_side;
-	return real(tv, tz);
+	return next_settimeofday(tv, tz);
 }
 
 } // extern "C"
